The tests for numbered replies leave several promises of the reply classes unchecked. These include what a reply keeps or loses when its code is set, the ends of the valid code range, a foreign code on a later line, and the raising of a reply as an error. On a connection, replies that arrive together and long replies below the line limit are not covered either. Please extend the tests to these cases, so that a regression in parsing or in reply boundaries is noticed. Existing checks must stay, and the program itself must not change.

The tests pin the basic shape of a numbered reply well: a code, text lines, and a dash or a blank after the code. What they leave open is mostly what happens at the edges. Protocol code built on these classes depends on those edges, because it reads one reply after another and decides by the code. A mistake there probably shows up as a client that falls one reply behind, which is hard to trace back to its cause.

The parsing test uses "250-first" and "250 last", so both lines carry the same code. It therefore cannot tell whether the code comes from the first line or from the last one. The reply header says that the code is taken from the first three characters of the first line. With "250-first" and "550 last" the answer has to be 250, with the text lines "first" and "last". Formatting that reply then puts 250 on both lines, and I want this written down as well.

The end of the same test parses an empty list and only asks that HasReply() is false. An implementation that dropped the code but kept stale text would pass. I add that CodeNumber() is 0 and that no text line is left, which is what the existing comment about clearing the reply already claims.

IsLastLine() is checked with "250-x", "250 x" and "250". The rule in the header is that a line is the last one when it is shorter than four characters or has a blank as the fourth. The present inputs do not separate this rule from one that merely looks for a dash. The line "250x" does: it has four characters and no blank in the fourth place, so it is not a last line, although no dash is there. The short forms "25" and the empty string belong to the other half of the rule.

For the codes, "42" and "abc" are refused, but neither lies at an end of the range. An off-by-one in the comparison would go unnoticed. The range is 100 to 999, so I check 100 and 999 as valid and 99 and 1000 as invalid. I ask IsValidCode() directly instead of going through SetCode(), because the question here is the range itself and the exception is already covered beside it.

SetCode() has a contract that is easy to break. An equal code changes nothing, a refused code raises, and any other code resets the reply. I start from a reply with code 250 and two text lines. Setting "250" again must keep both lines, and setting "42" must raise and leave the code and both lines alone. Setting 354 through SetCodeNumber() must give the code "354" and no text. Today none of these effects on the text is checked.

The collection test explains in a comment that the same code in separate replies is no clash, but it does not exercise this. I add a second collection whose item takes "200" without an exception. I also check that the refused reply still has an empty code. Once the first reply moves on to "220", the second one may take "200". That last step guards against a collection that remembers used codes instead of comparing with the present ones.

The assign test counts two lines in the copy but does not look at them. Comparing the text with "no such\r\nthing\r\n" is stricter, and I keep the count beside it. I then give the source a new code and text, and check that the copy still has 550, so that shared state between the two replies would be seen. Assigning an empty reply should also leave no text behind.

Raising a reply is only tested through a connection, and only with the one-line text "no". A small test on the object alone is cheaper and can use two text lines. With 550 and "no such\r\nthing" the error has to carry 550 and the message "no such\r\nthing\r\n". RaiseReplyError() is declared as not returning, so a FAIL() behind it would be dead code. If it throws another type, the test framework reports that by itself.

In the connection test, the refused 500 is caught and the test moves straight to closing. Callers may still want to look at that reply, or raise it as their own type with RaiseLastReplyAs(). I check that LastCmdResult() still has 500 and that the raised type carries "no\r\n". I also check that the greeting is still empty, since the connection keeps the two replies apart and reading a command's result must not spill into the other one.

Another gap is several replies in one send. A server may deliver "250-first", "250 last", "354 go on" and "550 no" at once. The first read must stop after "last", the second must return 354 with the text "go on\r\n", and the third must raise because 550 is not accepted. Under the present tests, a reader that took everything buffered into one reply could pass the HELO exchange, because the server there waits for the next command before it answers again.

The endless reply test shows that the client gives up, but a limit set far too low would satisfy it just as well. I therefore add a reply of half of kMaximumReplyLines, which is 5000 lines, and check the number of lines together with the first and the last text. I considered the exact limit of 10000 instead. The header says a reply can be no longer than that, but how ReadReply() counts at the boundary still has to be checked, so half the limit is the honest choice.

The derived one-line reply class has a comment saying that the second line stays unread, yet the test does not read it. A further ReadReply() must now give "second\r\n", which proves that the line was left for later and not thrown away. Without a handler, I extend the check from ReadReply() to ReadReplyChecked() and SendCommand(). For SendCommand() I only require ENsException, because its exact type probably comes from RequireIOHandler() but I have not confirmed it. CheckDisconnected(false) must stay quiet.

The connection tests each repeat the same three calls for host, port and connecting, and two more tests would repeat them again. I put these calls into one small function that takes the client and the server. A shared fixture would be the alternative, but it fits badly, because each test has its own server script and one of them uses its own client class. The new scripts wait for the client to close before they return, as two of the present ones do, so that the connection stays open while the client is still reading.

@@ -23,6 +23,13 @@
   for (const char* text : texts)
     lines->Add(text);
   return lines;
+}
+
+// Points `client` at the scripted server and connects it.
+void ConnectTo(TNsTCPClient& client, const net_test::TLoopbackServer& server) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
 }
 
 TEST(ReplyTest, ParsesAndFormatsMultiLineReplies) {
@@ -45,6 +52,18 @@
   EXPECT_EQ(reply.FormatReply().Text(), "220 \r\n");
   reply.ParseReplyLines(*Lines({}));
   EXPECT_FALSE(reply.HasReply());
+  EXPECT_EQ(reply.CodeNumber(), 0);
+  EXPECT_EQ(reply.Text().Count(), 0);
+}
+
+TEST(ReplyTest, TheFirstLineGivesTheCode) {
+  TNsReplyRFC reply;
+  // A later line adds its text only; the code in front of it is not looked at.
+  reply.ParseReplyLines(*Lines({"250-first", "550 last"}));
+  EXPECT_EQ(reply.CodeNumber(), 250);
+  EXPECT_EQ(reply.Text().Text(), "first\r\nlast\r\n");
+  // Formatting puts the reply's own code on every line.
+  EXPECT_EQ(reply.FormatReply().Text(), "250-first\r\n250 last\r\n");
 }
 
 TEST(ReplyTest, LastLinesAndValidCodes) {
@@ -52,6 +71,11 @@
   EXPECT_FALSE(reply.IsLastLine("250-x"));
   EXPECT_TRUE(reply.IsLastLine("250 x"));
   EXPECT_TRUE(reply.IsLastLine("250"));
+  // Anything shorter than four characters ends a reply, and from there on only a blank in the
+  // fourth place does.
+  EXPECT_TRUE(reply.IsLastLine("25"));
+  EXPECT_TRUE(reply.IsLastLine(""));
+  EXPECT_FALSE(reply.IsLastLine("250x"));
   try {
     reply.SetCode("42");
     FAIL() << "a two-digit code was taken";
@@ -63,6 +87,26 @@
   EXPECT_NO_THROW(reply.SetCode(""));
   EXPECT_THROW(reply.SetCode("abc"), ENsException);
   EXPECT_THROW(reply.ParseReplyLines(*Lines({"xyz junk"})), ENsException);
+  // The range runs from 100 to 999, both ends included.
+  for (const char* code : {"100", "999"})
+    EXPECT_TRUE(reply.IsValidCode(code)) << code;
+  for (const char* code : {"99", "1000"})
+    EXPECT_FALSE(reply.IsValidCode(code)) << code;
+}
+
+TEST(ReplyTest, OnlyADifferentCodeResetsTheReply) {
+  TNsReplyRFC reply;
+  reply.ParseReplyLines(*Lines({"250-first", "250 last"}));
+  reply.SetCode("250");
+  EXPECT_EQ(reply.Text().Text(), "first\r\nlast\r\n");
+  // A refused code leaves the reply as it was.
+  EXPECT_THROW(reply.SetCode("42"), ENsException);
+  EXPECT_EQ(reply.Code(), "250");
+  EXPECT_EQ(reply.Text().Text(), "first\r\nlast\r\n");
+  // The text belongs to the old code and goes with it.
+  reply.SetCodeNumber(354);
+  EXPECT_EQ(reply.Code(), "354");
+  EXPECT_EQ(reply.Text().Count(), 0);
 }
 
 TEST(ReplyTest, CodesAreUniqueWithinACollection) {
@@ -80,6 +124,14 @@
   } catch (const ENsException& error) {
     EXPECT_EQ(error.Message(), "Reply Code already exists: 200");
   }
+  EXPECT_EQ(second->Code(), "");
+  // Only the present codes count, so a code is free again once its reply has taken another.
+  first->SetCode("220");
+  EXPECT_NO_THROW(second->SetCode("200"));
+  EXPECT_EQ(second->Code(), "200");
+  TCollection others(TNsReplyRFC::kClass);
+  auto* other = static_cast<TNsReply*>(others.Add());
+  EXPECT_NO_THROW(other->SetCode("200"));
 }
 
 TEST(ReplyTest, AssignCopiesCodeAndText) {
@@ -90,9 +142,27 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.Code(), "550");
   EXPECT_EQ(copy.Text().Count(), 2);
+  EXPECT_EQ(copy.Text().Text(), "no such\r\nthing\r\n");
+  // The copy shares nothing with its source.
+  source.AssignReply("250", "fine");
+  EXPECT_EQ(copy.Code(), "550");
+  EXPECT_EQ(copy.Text().Text(), "no such\r\nthing\r\n");
   TNsReplyRFC empty;
   copy.Assign(&empty);
   EXPECT_EQ(copy.Code(), "");
+  EXPECT_EQ(copy.Text().Count(), 0);
+}
+
+TEST(ReplyTest, ARaisedReplyCarriesItsCodeAndText) {
+  TNsReplyRFC reply;
+  reply.AssignReply("550", "no such\r\nthing");
+  try {
+    // This is declared as not returning, so no FAIL() follows it.
+    reply.RaiseReplyError();
+  } catch (const ENsReplyRFCError& error) {
+    EXPECT_EQ(error.ErrorCode(), 550);
+    EXPECT_EQ(error.Message(), "no such\r\nthing\r\n");
+  }
 }
 
 TEST(CommandReplyTest, SendCommandChecksTheCode) {
@@ -110,9 +180,7 @@
     connection.ClientClosedWithin(5000);
   });
   TNsTCPClient client(nullptr);
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
+  ConnectTo(client, server);
   EXPECT_EQ(client.SendCommand("HELO x", {250}), 250);
   EXPECT_EQ(client.LastCmdResult().Text().Text(), "hello\r\nthere\r\n");
   try {
@@ -124,6 +192,16 @@
     EXPECT_EQ(error.ErrorCode(), 500);
     EXPECT_EQ(error.Message(), "no\r\n");
   }
+  // The refused reply stays the last result, so a caller can still read it or raise it as a type
+  // of its own choice.
+  EXPECT_EQ(client.LastCmdResult().CodeNumber(), 500);
+  try {
+    client.RaiseLastReplyAs<ENsConnectException>();
+  } catch (const ENsConnectException& error) {
+    EXPECT_EQ(error.Message(), "no\r\n");
+  }
+  // Results of commands do not touch the greeting.
+  EXPECT_FALSE(client.Greeting().HasReply());
   client.CloseConnection();
   // This holds what a script threw, for example when the client closed in the middle of a read.
   EXPECT_TRUE(server.Failure().empty()) << server.Failure();
@@ -146,11 +224,48 @@
     }
   });
   TNsTCPClient client(nullptr);
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
+  ConnectTo(client, server);
   EXPECT_THROW(client.ReadReply(), ENsMaxCaptureLineExceeded);
   client.CloseConnection();
+}
+
+TEST(CommandReplyTest, ALongReplyBelowTheLimitIsReadInFull) {
+  static constexpr int32_t kLineCount = TNsReplyRFC::kMaximumReplyLines / 2;
+  net_test::TLoopbackServer server([](net_test::TServerConnection& connection) {
+    std::string lines;
+    for (int32_t i = 1; i < kLineCount; ++i)
+      lines += "250-more\r\n";
+    connection.Send(lines + "250 done\r\n");
+    connection.ClientClosedWithin(5000);
+  });
+  TNsTCPClient client(nullptr);
+  ConnectTo(client, server);
+  client.ReadReply();
+  const TStringList& text = client.LastCmdResult().Text();
+  ASSERT_EQ(text.Count(), kLineCount);
+  EXPECT_EQ(text.Line(0), "more");
+  EXPECT_EQ(text.Line(kLineCount - 1), "done");
+  client.CloseConnection();
+  EXPECT_TRUE(server.Failure().empty()) << server.Failure();
+}
+
+TEST(CommandReplyTest, RepliesSentTogetherAreReadOneByOne) {
+  net_test::TLoopbackServer server([](net_test::TServerConnection& connection) {
+    connection.Send(std::string("250-first\r\n250 last\r\n354 go on\r\n550 no\r\n"));
+    connection.ClientClosedWithin(5000);
+  });
+  TNsTCPClient client(nullptr);
+  ConnectTo(client, server);
+  // Each read stops at the last line of its reply and leaves the rest for the next read.
+  client.ReadReply();
+  EXPECT_EQ(client.LastCmdResult().CodeNumber(), 250);
+  EXPECT_EQ(client.LastCmdResult().Text().Text(), "first\r\nlast\r\n");
+  EXPECT_EQ(client.ReadReplyChecked({250, 354}), 354);
+  EXPECT_EQ(client.LastCmdResult().Text().Text(), "go on\r\n");
+  EXPECT_THROW(client.ReadReplyChecked({250, 354}), ENsReplyRFCError);
+  EXPECT_EQ(client.LastCmdResult().CodeNumber(), 550);
+  client.CloseConnection();
+  EXPECT_TRUE(server.Failure().empty()) << server.Failure();
 }
 
 // A reply class of a protocol's own: every line is the last one.
@@ -180,13 +295,14 @@
   OneLineClient client(nullptr);
   EXPECT_EQ(client.Greeting().ClassType(), &OneLineReply::kClass);
   EXPECT_EQ(client.LastCmdResult().ClassType(), &OneLineReply::kClass);
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.Connect();
+  ConnectTo(client, server);
   client.ReadReply();
   // "250-first" would normally wait for more, but here it ends the reply and the second line stays
   // unread.
   EXPECT_EQ(client.LastCmdResult().Text().Text(), "first\r\n");
+  // The second line is a reply of its own for the next read.
+  client.ReadReply();
+  EXPECT_EQ(client.LastCmdResult().Text().Text(), "second\r\n");
   client.CloseConnection();
 }
 
@@ -204,6 +320,11 @@
   } catch (const ENsException& error) {
     EXPECT_EQ(error.Message(), "Not Connected");
   }
+  // The calls built on reading a reply fail as well, while a check that is not asked to raise
+  // stays quiet.
+  EXPECT_THROW(client.ReadReplyChecked({250}), ENsNotConnected);
+  EXPECT_THROW(client.SendCommand("NOOP", {250}), ENsException);
+  EXPECT_NO_THROW(client.CheckDisconnected(false));
 }
 
 }  // namespace
